The VI display state in this file is hard to change safely. The same thirteen mode values are assigned statement by statement in both osViSetMode and set_dummy_vi, so a change to what a mode sets has to be made twice. The registers handed over with a swap are matched to ViState purely by position, and the black and repeat-line switches are packed into a bit mask for no benefit. Please clean this up so that mode handling lives in one place and values are matched by name. Guests and the renderer must see exactly what they see today.

The problem is repetition. osViSetMode assigns eleven VI registers plus hstart and vi_origin_offset, one statement each. set_dummy_vi assigns the same thirteen targets in the same order, only with constants on the right-hand side instead of guest words. Nothing ties the two lists together: if a mode ever has to set one more value, someone can extend one function, forget the other, and still get a clean build.

The second weakness is in vi_registers. It returns fourteen values in a braced list, and its own comment warns that the order has to follow the one ViState expects. All fourteen are uint32_t, so exchanging two neighbours compiles without complaint. If VI_V_SYNC_REG and VI_H_SYNC_REG traded places under the dummy mode, the renderer would receive 0xC15 as v_sync and 525 as h_sync, and only the picture would give it away.

The third is smaller. Two independent on/off switches share vi_flags, which needs two mask constants and the set_flag helper. The masks 0x20 and 0x40 are not written to any register in the lines that use them; they only select a bit to test during a swap. Two bools express the same state directly, and the helper and constants then have no reason to exist.

For the mode I want a plain struct, ViMode, with one field for each of the thirteen values, and one function, apply_mode, that writes them to their destinations. The dummy mode becomes a constant of that type, and set_dummy_vi shrinks to applying it. osViSetMode fills a ViMode from guest memory and applies it the same way. What remains in each place is the part that really differs: where the numbers come from.

I considered reusing renderer::ViState as the mode type, since most of its fields match. It is the wrong shape, though. It carries origin and timing, which neither mode function touches today, and it has no place for the origin offset. Applying a whole ViState would either overwrite VI_ORIGIN_REG and VI_TIMING_REG or need exceptions, so a separate small struct is more honest about what a mode covers.

Another route would be to write the dummy mode into guest memory and call osViSetMode on it. That removes the second list, but it needs a free guest address and changes guest memory before a game runs, which is a side effect I don't want from a cleanup. A table that pairs guest offsets with register pointers would shorten osViSetMode, but it would not serve the dummy constants without a second lookup. The struct serves both callers.

One detail must survive the move. The mode's horizontal start goes to hstart and not to VI_H_START_REG, because osViSwapBuffer rewrites that register at every swap. Today only set_dummy_vi has a comment saying so, while osViSetMode does the same thing silently. The explanation belongs on apply_mode, where it covers both paths.

I use designated initializers for the dummy constant, the guest mode and the returned ViState. The language version allows it, because the renderer header already relies on a defaulted operator==, which is C++20. ViState is an aggregate with default member values, so it can be initialized this way without touching its header. There is a limit: a field left out silently becomes 0 rather than failing to compile. All fourteen fields therefore have to be named, and the benefit is that each line can be checked by itself.

A concrete mode shows the equivalence. Suppose a guest mode holds 0x311E at offset 0x04, 0x006C02EC at offset 0x1C and 640 at offset 0x28. Today those words end up in VI_STATUS_REG, hstart and vi_origin_offset. Under the new code they become status, h_start and origin_offset of a ViMode, and apply_mode stores them in the same three variables. The dummy mode uses exactly those three numbers too, so both paths finish with identical state for them.

The switches can be traced as well. Starting from 0, osViBlack(1) makes vi_flags 0x20, osViRepeatLine(1) makes it 0x60, and osViBlack(0) leaves 0x40. The next swap therefore writes hstart to VI_H_START_REG and still takes the repeat-line branch. With bools the same calls leave vi_black false and vi_repeat_line true, and the swap takes the same two decisions. Any nonzero argument still counts as on, because the comparison with 0 stays.

The offsets in osViSetMode need care when they move. They step from 0x08 straight to 0x10, so the word at 0x0C is not read, and VI_TIMING_REG is not set by a mode. I keep that gap as it is and give ViMode no timing field. Filling it would change the register copy passed on with a swap, which is not what this work is about.

The only difference in sequence is that osViSetMode now reads all thirteen words before it writes anything, where today it alternates a read with a write. The destinations are host variables and not guest memory, so no read can depend on an earlier write. apply_mode takes no lock, just as the present assignments take none. That matters because the VI thread probably applies the dummy mode while it holds the event mutex; that call still has to be checked, but adding no lock is safe either way.

For callers nothing moves. The guest entry points pass the same arguments to osViSetMode, osViBlack and osViRepeatLine, and set_dummy_vi keeps its declared signature. The new struct, constant and function can sit in the file's unnamed namespace, so no header has to know about them. The registers stay separate globals because the events header declares them as such.

Tests should pin down the results and not the structure. A useful one fills a guest mode with thirteen distinct words, calls osViSetMode, and checks each register, then does one swap to see the horizontal start and the origin offset arrive. A second checks the register values after set_dummy_vi. A third goes through osViBlack(1), a swap, osViBlack(0) and another swap, expecting 0 and then the mode's value in VI_H_START_REG. Distinct values matter most for the copy given to the renderer, because equal ones would hide an exchange. All of these should hold before and after the change.

@@ -63,9 +63,9 @@
 uint32_t hstart = 0;
 // Bytes added to the framebuffer's address at a swap; 640 is one line of 320 16-bit pixels.
 uint32_t vi_origin_offset = 640;
-constexpr uint16_t vi_flag_black = 0x20;
-constexpr uint16_t vi_flag_repeat_line = 0x40;
-uint16_t vi_flags = 0;
+// Set by osViBlack and osViRepeatLine; osViSwapBuffer reads both.
+bool vi_black = false;
+bool vi_repeat_line = false;
 // Written by guest threads (swap) and the Gfx thread (present), read by both.
 std::atomic<uint32_t> next_framebuffer{0};
 std::atomic<uint32_t> current_framebuffer{0};
@@ -77,6 +77,40 @@
 // Physical addresses of the two dummy 320x240 16-bit framebuffers swapped before a game runs.
 constexpr uint32_t dummy_framebuffers[2] = {0x680, 0x25E80};
 
+// The values a display mode sets. The origin and timing registers are not among them.
+struct ViMode {
+    uint32_t status = 0;
+    uint32_t width = 0;
+    uint32_t v_sync = 0;
+    uint32_t h_sync = 0;
+    uint32_t leap = 0;
+    uint32_t h_start = 0;
+    uint32_t x_scale = 0;
+    uint32_t v_current_line = 0;
+    uint32_t origin_offset = 0;
+    uint32_t y_scale = 0;
+    uint32_t v_start = 0;
+    uint32_t v_burst = 0;
+    uint32_t intr = 0;
+};
+
+// The mode the dummy framebuffers are shown with.
+constexpr ViMode dummy_mode = {
+    .status = 0x311E,
+    .width = 320,
+    .v_sync = 525,
+    .h_sync = 0xC15,
+    .leap = 0x0C150C15,
+    .h_start = 0x006C02EC,
+    .x_scale = 0x200,
+    .v_current_line = 0,
+    .origin_offset = 640,
+    .y_scale = 0x400,
+    .v_start = 0x002501FF,
+    .v_burst = 0x000E0204,
+    .intr = 2,
+};
+
 // A queue address of 0 means nothing is registered. On a host thread osSendMesg only posts to the
 // external queue, so a caller can hold events_mutex here without waiting for room in the guest's
 // queue.
@@ -96,14 +130,41 @@
 
 hostos::renderer::ViState vi_registers() {
     using namespace hostos;
-    // The values go by position, so this order has to follow the one ViState expects.
-    return {VI_STATUS_REG, VI_ORIGIN_REG, VI_WIDTH_REG, VI_INTR_REG, VI_V_CURRENT_LINE_REG, VI_TIMING_REG,
-            VI_V_SYNC_REG, VI_H_SYNC_REG, VI_LEAP_REG, VI_H_START_REG, VI_V_START_REG, VI_V_BURST_REG,
-            VI_X_SCALE_REG, VI_Y_SCALE_REG};
-}
-
-void set_flag(uint16_t flag, bool on) {
-    vi_flags = on ? (vi_flags | flag) : (vi_flags & ~flag);
+    return {
+        .status = VI_STATUS_REG,
+        .origin = VI_ORIGIN_REG,
+        .width = VI_WIDTH_REG,
+        .intr = VI_INTR_REG,
+        .v_current_line = VI_V_CURRENT_LINE_REG,
+        .timing = VI_TIMING_REG,
+        .v_sync = VI_V_SYNC_REG,
+        .h_sync = VI_H_SYNC_REG,
+        .leap = VI_LEAP_REG,
+        .h_start = VI_H_START_REG,
+        .v_start = VI_V_START_REG,
+        .v_burst = VI_V_BURST_REG,
+        .x_scale = VI_X_SCALE_REG,
+        .y_scale = VI_Y_SCALE_REG,
+    };
+}
+
+// Makes a mode the current one. Its h_start goes to hstart, not to VI_H_START_REG, because
+// osViSwapBuffer rewrites that register at every swap.
+void apply_mode(const ViMode& mode) {
+    using namespace hostos;
+    VI_STATUS_REG = mode.status;
+    VI_WIDTH_REG = mode.width;
+    VI_V_SYNC_REG = mode.v_sync;
+    VI_H_SYNC_REG = mode.h_sync;
+    VI_LEAP_REG = mode.leap;
+    hstart = mode.h_start;
+    VI_X_SCALE_REG = mode.x_scale;
+    VI_V_CURRENT_LINE_REG = mode.v_current_line;
+    vi_origin_offset = mode.origin_offset;
+    VI_Y_SCALE_REG = mode.y_scale;
+    VI_V_START_REG = mode.v_start;
+    VI_V_BURST_REG = mode.v_burst;
+    VI_INTR_REG = mode.intr;
 }
 
 } // namespace
@@ -131,21 +192,7 @@
 }
 
 void hostos::set_dummy_vi() {
-    VI_STATUS_REG = 0x311E;
-    VI_WIDTH_REG = 320;
-    VI_V_SYNC_REG = 525;
-    VI_H_SYNC_REG = 0xC15;
-    VI_LEAP_REG = 0x0C150C15;
-    // Goes to hstart, not to VI_H_START_REG, because osViSwapBuffer rewrites that register at
-    // every swap.
-    hstart = 0x006C02EC;
-    VI_X_SCALE_REG = 0x200;
-    VI_V_CURRENT_LINE_REG = 0;
-    vi_origin_offset = 640;
-    VI_Y_SCALE_REG = 0x400;
-    VI_V_START_REG = 0x002501FF;
-    VI_V_BURST_REG = 0x000E0204;
-    VI_INTR_REG = 2;
+    apply_mode(dummy_mode);
 }
 
 uint32_t hostos::vi_retrace_count() {
@@ -246,27 +293,29 @@
 
 extern "C" void osViSetMode(uint8_t* rdram, uint32_t mode) {
     auto word = [&](uint32_t offset) { return kiln::guest_u32(rdram, mode + offset); };
-    hostos::VI_STATUS_REG = word(0x04);
-    hostos::VI_WIDTH_REG = word(0x08);
-    hostos::VI_V_SYNC_REG = word(0x10);
-    hostos::VI_H_SYNC_REG = word(0x14);
-    hostos::VI_LEAP_REG = word(0x18);
-    hstart = word(0x1C);
-    hostos::VI_X_SCALE_REG = word(0x20);
-    hostos::VI_V_CURRENT_LINE_REG = word(0x24);
-    vi_origin_offset = word(0x28);
-    hostos::VI_Y_SCALE_REG = word(0x2C);
-    hostos::VI_V_START_REG = word(0x30);
-    hostos::VI_V_BURST_REG = word(0x34);
-    hostos::VI_INTR_REG = word(0x38);
+    apply_mode({
+        .status = word(0x04),
+        .width = word(0x08),
+        .v_sync = word(0x10),
+        .h_sync = word(0x14),
+        .leap = word(0x18),
+        .h_start = word(0x1C),
+        .x_scale = word(0x20),
+        .v_current_line = word(0x24),
+        .origin_offset = word(0x28),
+        .y_scale = word(0x2C),
+        .v_start = word(0x30),
+        .v_burst = word(0x34),
+        .intr = word(0x38),
+    });
 }
 
 extern "C" void osViSwapBuffer(uint8_t*, uint32_t framebuffer) {
     uint32_t physical = osVirtualToPhysical(framebuffer);
     // Blanking writes 0 but leaves hstart intact, so the first swap after osViBlack(0) brings the
     // mode's value back.
-    hostos::VI_H_START_REG = (vi_flags & vi_flag_black) ? 0 : hstart;
-    if (vi_flags & vi_flag_repeat_line) {
+    hostos::VI_H_START_REG = vi_black ? 0 : hstart;
+    if (vi_repeat_line) {
         hostos::VI_Y_SCALE_REG = 0;
         hostos::VI_ORIGIN_REG = physical;
     }
@@ -277,11 +326,11 @@
 }
 
 extern "C" void osViBlack(uint8_t active) {
-    set_flag(vi_flag_black, active != 0);
+    vi_black = active != 0;
 }
 
 extern "C" void osViRepeatLine(uint8_t active) {
-    set_flag(vi_flag_repeat_line, active != 0);
+    vi_repeat_line = active != 0;
 }
 
 extern "C" void osViSetSpecialFeatures(uint32_t features) {
